An autostart entry that OnlyShowIn or NotShowIn rules out for the current desktop still counts as starting at login, although that desktop skips it. Such an entry should count as switched off, giving no program, so that the login setting shows what really happens.

In the [Desktop Entry] group, the present code acts on three keys: Exec, Hidden and X-GNOME-Autostart-enabled. Only the last two can set switchedOff. OnlyShowIn and NotShowIn, the standard keys that limit an entry to some desktops or exclude it from others, fall through the chain without effect. The reminder page sets LoginCheckBox from startsAtLogin, so a system-wide entry meant for another desktop probably shows up there as a ticked box for something that never starts.

I treat a desktop mismatch as one more reason to set switchedOff, next to Hidden. Checking it in startsAtLogin alone would let program() and startsAtLogin() disagree about the same user file. The consequence is that program() and installed() also report nothing for a user entry that the desktop skips, which fits what they already do for a hidden one. Comparing the lists needs a small helper beside isTrue. It splits the key's value at semicolons and XDG_CURRENT_DESKTOP at colons, because that variable may name several desktops, and it looks for a common name. Names compare with letter case, as the desktop entry rules have it.

Take XDG_CURRENT_DESKTOP=GNOME and an entry with a valid Exec and OnlyShowIn=KDE;. Today the OnlyShowIn line is ignored and the entry yields its program; with the change, switchedOff is set and the result is nullopt. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=GNOME;Unity;, the name GNOME matches, so the program is still returned. NotShowIn=GNOME; on that same desktop switches the entry off.

When the variable is unset, no name can match: OnlyShowIn then switches the entry off and NotShowIn has no effect. An empty OnlyShowIn likewise matches no desktop. An entry without either key is read as before. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a mismatch for both keys, a variable with two names, and the unset variable. Ticking the box on an excluded desktop deserves a check too, since removing the user's file there does not make the system-wide entry start.

@@ -21,6 +21,16 @@
 
 // Characters that force an Exec argument into double quotes; an empty argument is quoted as well.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// Whether a list such as "GNOME;KDE;" holds one of the names in $XDG_CURRENT_DESKTOP, which are
+// separated by colons ("ubuntu:GNOME"). Never so when the variable is unset.
+bool namesCurrentDesktop(const QString& list)
+{
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QStringList named = list.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(named.cbegin(), named.cend(),
+                       [&current](const QString& desktop) { return current.contains(desktop.trimmed()); });
+}
 
 bool isTrue(const QString& value)
 {
@@ -241,11 +251,17 @@
         const QString value = line.mid(equals + 1).trimmed();
         // Key names compare with letter case. Hidden counts as true in any letter case, while
         // X-GNOME-Autostart-enabled switches the entry off only when its value is exactly false.
+        // An entry that OnlyShowIn or NotShowIn keeps from the current desktop does not start
+        // there, so it is switched off as well.
         if (key == u"Exec")
             exec = unescapeValue(value);
         else if (key == u"Hidden" && isTrue(value))
             switchedOff = true;
         else if (key == u"X-GNOME-Autostart-enabled" && value.trimmed() == u"false")
+            switchedOff = true;
+        else if (key == u"OnlyShowIn" && !namesCurrentDesktop(value))
+            switchedOff = true;
+        else if (key == u"NotShowIn" && namesCurrentDesktop(value))
             switchedOff = true;
     });
     if (switchedOff)
